The document run benchmark measures one building size per call, always with the owners' common pages shared. It cannot show how the cost per document changes with the size, nor what sharing those pages saves.

`--units` should accept several counts separated by commas. The benchmarks should run for each distinct count, smallest first, with the count in their names. A further measurement should make every document whole, with its slip. Each measurement must have the slip assignment it is meant to have, whatever ran before it.

An empty value or a number too large, today silently taken as 200, should be refused, and the error text should describe the list.

The building size is a global, `g_units`, with the value 200 until `main` overwrites it. The row generators, the table builder and the check on the number of documents read it directly. `tablesFolder` keeps its result in a function-local static, so the first call fixes the tables for the whole process. One process can therefore measure only one size, and comparing sizes means starting the program again and copying the figures by hand.

That matters because `ms_per_document` divides the whole run by its documents, and a run has costs that do not grow with the owners. `DocumentRunOptions` says that the pages every owner shares are laid out and written once per run, then copied into each document. The figure for 50 units thus carries a larger part of that fixed work per document than the figure for 800. One size alone cannot separate the two.

The same options have a `reuseSharedPages` switch, on by default, and the benchmark never sets it. It fills in only `workFolder`, so what it times is always the shared path. Turning the switch off gives the natural baseline: the same owners and tables, with every document made whole. I want both comparisons from one call, since they answer the same question about where the time goes.

I could keep the global and have each benchmark assign it before it starts. That needs fewer changes in the generators, but the cached folder would still belong to the first size, and the order of assignments would become a hidden condition. I prefer to pass the count as a parameter. `apportionmentRows`, `tablesFolder` and `run` each receive `units`, and `g_units` disappears, so the compiler finds any place that still depends on it.

The parameter matters for the contents as well as for the number of rows. An owner's share is `total / units + i * 37`. With a total of 100000 cents, owner 3 gets 611 cents in a building of 200 units and 2111 cents in one of 50. The tables for each count therefore have to be generated for that count, in their own folder, which the `run-office-%1` name already allows.

For the cache I use a `std::map` from the count to its folder. An entry that is still empty is filled by the lambda that does the building today, and a later call with the same count returns the stored path. This keeps the tables built once per count in a process, although three benchmarks now ask for them. Building them inside `run` without a cache would repeat the work for every variant.

The slip assignment needs more care. The variant without a slip empties `BOLETA` in `IrvaMailer` and posts it, and `Table::post` writes the table file. Nothing restores the value. That is harmless while the benchmark with the slip is registered first, but a third benchmark that needs the slip and follows on the same tables would find no template. It would still make a document per owner, so the existing check would pass while the figure described the wrong work.

I therefore make each benchmark state its assignment before it selects the settlement. `assignSlip` finds the row of building 40, compares `BOLETA` with the wanted text, and posts only when they differ. The selection then reads the slip path from the table, so `run` no longer has to clear `slipTemplatePath` by hand. The write moves out of the loop, where it was repeated in each iteration with timing paused. If the row is missing, the benchmark is skipped with an error, as it is when the tables do not open.

The benchmarks can no longer be registered by the `BENCHMARK` macro, because the counts are known only after the arguments are read. I register them from `main` through `benchmark::RegisterBenchmark`, using a small table of variants. The settings stay as they are: milliseconds, three iterations, wall-clock time. The count goes into the name as `/units:200`, even when there is only one, so a result always says which building it belongs to. A filter that expects `/iterations` straight after the old name has to be adapted.

The name of the new variant deserves a thought too. The usage example filters on `WithSlip`, and a name such as "WithSlipUnshared" would match it and silently add a slow benchmark to that call. `BM_DocumentRunUnsharedPages` matches neither `WithSlip` nor `WithoutSlip`, so both filters still pick the one variant they pick today, once per count. It also comes last among the variants of a count, so with a single count the two existing benchmarks run in their present order.

The order of the counts matters for `peak_rss_mb`. `ru_maxrss` is the peak of the whole process so far, so a small building measured after a large one would report the large one's memory. I sort the counts and run all variants of one before moving on to the next. The counter still includes whatever ran earlier, and the comment beside it says so, but a larger building is no longer preceded by an even larger one. Sorting also makes it easy to drop duplicates: `200,50,200` becomes 50 and 200.

The present argument check looks only at where `from_chars` stopped and at whether the count is below 1. For `--units=50,200` it reads 50, stops at the comma and exits with code 2. For `--units=` the range is empty, so the returned pointer equals `end`, `g_units` is still 200 and the program runs with 200 units. For `--units=99999999999` the digits are all consumed but do not fit an `int`, the variable is left alone, and 200 is used again.

The new reader checks the error code as well, for each number, and requires a comma or the end after it. `50,200` gives two counts, while the empty value, the oversized number, `50,` and `50x` are all refused with exit code 2. A single `--units=200` means what it means today, and leaving the option out still gives 200. The message has to change, because "a positive whole number" no longer describes what is accepted.

The benchmark's own checks are the best place to pin this down. Each run must still produce exactly `units` documents, now compared with the count that the tables were built for. By hand, I would check that `--units=200,50` lists the 50-unit benchmarks first, and that `bytes_per_pdf` for the unshared variant is close to the figure with the slip. A clearly smaller value would suggest that the slip had been lost.

@@ -5,9 +5,18 @@
 // methods, and the demo slip; one PDF per owner.
 //
 //   cmake --build build --target document_run_bench -j2
-//   build/bench/document_run_bench --units=200 --benchmark_filter=WithSlip
+//   build/bench/document_run_bench --units=50,200,800 --benchmark_filter=WithSlip
 //
-// --units=N sets the building's unit count (default 200). Reported per run:
+// --units=N[,N...] sets the building's unit counts (default 200). Every
+// benchmark runs for each count, the smallest first, and has the count in its
+// name (units:200):
+//
+//   WithSlip       the run as the program makes it, with the demo slip
+//   WithoutSlip    the same with no slip template assigned
+//   UnsharedPages  with the slip, but every document made whole instead of
+//                  reusing the pages that all owners share
+//
+// Reported per benchmark:
 // milliseconds per owner document (ms_per_document), bytes per PDF
 // (bytes_per_pdf) and the process's peak resident memory (peak_rss_mb,
 // getrusage). The office is the document run tests' office
@@ -34,17 +43,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace irvalta;
 
 namespace {
 
-// Set once by main from --units before any benchmark runs. tablesFolder builds its tables from
-// this value only on its first call, and run treats any other document count as a failure.
-int g_units = 200;
+// The demo slip: the template of every building in the tables, and the one assignSlip gives back
+// to building 40.
+const QString kSlipTemplate = QStringLiteral(IRVALTA_SOURCE_DIR "/demo/Boleta.QR2");
 // The building added to the office's tables. Every row appended in tablesFolder uses the same
 // code, 40.
 const QString kBuilding = QStringLiteral("40");
@@ -151,15 +165,15 @@
 }
 
 // One apportionment row per owner: five columns with their coefficients.
-QString apportionmentRows(qint64 total)
+QString apportionmentRows(qint64 total, int units)
 {
     QString rows = QStringLiteral("columns EDIFICIO NUMERO TIPOCUENTA PROPIETARI NOMBREPRO UNIDAD TOTAL_COL1 "
                                   "TOTAL_COL2 TOTAL_COL3 COEF1 COEF2 COEF3 TOTAL_EXPE SALDO_ANTE INTERESES "
                                   "PAGOS SUBTOTAL IMPORTE_T VENCE\n");
-    for (int i = 1; i <= g_units; ++i) {
+    for (int i = 1; i <= units; ++i) {
         // Each share is the even part of the total plus 37 cents per unit number. The shares
         // therefore add up to more than the total; they are not meant to balance it.
-        const qint64 share = total / g_units + i * 37;
+        const qint64 share = total / units + i * 37;
         // The previous balance and the interest repeat every five units, and the payment repeats
         // every three. When the payment outruns the other terms, the subtotal goes negative and
         // money prints the sign.
@@ -226,18 +240,22 @@
     return rows;
 }
 
-// The tables for the current unit count, built once per process.
-QString tablesFolder()
-{
-    // The lambda runs once per process. g_units must already be final, and the folder's name
-    // carries the unit count so that different counts do not share tables.
-    static const QString folder = [] {
+// The tables for a building of `units` units, built once per process and unit count.
+QString tablesFolder(int units)
+{
+    // The lambda runs only for a count not asked for before. The folder's name carries the unit
+    // count so that different counts do not share tables.
+    static std::map<int, QString> folders;
+    QString &folder = folders[units];
+    if (!folder.isEmpty())
+        return folder;
+    folder = [units] {
         QFile fixture(QStringLiteral(IRVALTA_SOURCE_DIR "/tests/report/fixtures/run-office.txt"));
         if (!fixture.open(QIODevice::ReadOnly))
             qFatal("cannot read the fixture");
         QString text = QString::fromUtf8(fixture.readAll());
         QString owners;
-        for (int i = 1; i <= g_units; ++i)
+        for (int i = 1; i <= units; ++i)
             owners += QStringLiteral("| %1 | 40 | Propietario Número %2 | propietario%2@example.com | U%2 |\n")
                           .arg(40000 + i)
                           .arg(i);
@@ -273,7 +291,7 @@
         // keep it.
         text = insertAfter(text, QStringLiteral("| 27 | {{TEMPLATE}} |"), QStringLiteral("| 40 | {{TEMPLATE}} |\n"));
         text = appendToTable(text, QStringLiteral("Planillas.DB"), sheet);
-        text = appendToTable(text, QStringLiteral("Liquidacion.DB"), apportionmentRows(total));
+        text = appendToTable(text, QStringLiteral("Liquidacion.DB"), apportionmentRows(total, units));
         text = appendToTable(text, QStringLiteral("Caja_Ed.DB"), cashStatement());
         text = appendToTable(text, QStringLiteral("Accounts.DB"),
                              QStringLiteral("| 40 | 1 | Fondo de reserva |\n| 40 | 2 | Fondo de obra |\n"
@@ -287,8 +305,8 @@
         // Both placeholders are replaced throughout the whole text, in the office's own rows as
         // well as the added ones.
         text.replace(QStringLiteral("{{SETTLEMENT}}"), QStringLiteral("Mayo 2024"));
-        text.replace(QStringLiteral("{{TEMPLATE}}"), QStringLiteral(IRVALTA_SOURCE_DIR "/demo/Boleta.QR2"));
-        const QString out = QStringLiteral(IRVALTA_BINARY_DIR "/bench-data/run-office-%1").arg(g_units);
+        text.replace(QStringLiteral("{{TEMPLATE}}"), kSlipTemplate);
+        const QString out = QStringLiteral(IRVALTA_BINARY_DIR "/bench-data/run-office-%1").arg(units);
         // On failure the message is printed and the process stops. Every benchmark depends on
         // these tables.
         const Status built = makedb::buildFromText(text, out);
@@ -303,8 +321,8 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process so far. The counter of the second benchmark
-    // therefore also covers whatever the first one reached.
+    // ru_maxrss is the peak of the whole process so far. The counter of each benchmark therefore
+    // also covers whatever the ones before it reached.
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
@@ -332,19 +350,54 @@
     bool openFile(const QString &) override { return true; }
 };
 
+// One way of making the documents, measured for every unit count.
+struct Variant {
+    const char *name;
+    bool withSlip;
+    bool reuseSharedPages;
+};
+
+// In the order they run. No name contains another one's "WithSlip" or "WithoutSlip", so a filter
+// on either picks a single variant.
+const Variant kVariants[] = {
+    {"BM_DocumentRunWithSlip", true, true},
+    {"BM_DocumentRunWithoutSlip", false, true},
+    {"BM_DocumentRunUnsharedPages", true, false},
+};
+
+// Gives building 40 the demo slip, or none. The variants of a unit count share its tables and the
+// assignment stays in them, so each benchmark sets its own. False when the building has no row.
+bool assignSlip(data::Table &mailer, bool withSlip)
+{
+    if (!mailer.findKey({40}))
+        return false;
+    const QString wanted = withSlip ? kSlipTemplate : QString();
+    if (mailer.asText(QStringLiteral("BOLETA")) != wanted) {
+        mailer.edit();
+        mailer.setValue(QStringLiteral("BOLETA"), wanted);
+        mailer.post();
+    }
+    return true;
+}
+
 // The data module, the settlement selection, the pages and the slip loader are set up once per
 // benchmark, outside the timed loop. A failed open or selection skips the benchmark instead of
 // timing an empty run.
-void run(benchmark::State &state, bool withSlip)
+void run(benchmark::State &state, const Variant &variant, int units)
 {
     data::TDM1::Options options;
-    options.databaseDir = tablesFolder();
+    options.databaseDir = tablesFolder(units);
     // Working files go to the same folder as the tables.
     options.workingDir = options.databaseDir;
     data::TDM1 dm(options, [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     dm.DataModuleCreate();
     if (!dm.DatabaseOK()) {
         state.SkipWithError("the tables did not open");
+        return;
+    }
+    // Before the selection, which reads the assignment into `shown`.
+    if (!assignSlip(dm.IrvaMailer, variant.withSlip)) {
+        state.SkipWithError("no slip template row");
         return;
     }
     data::ShownSettlement shown;
@@ -369,16 +422,6 @@
         // scope. The removal happens after timing resumes, but it never enters the ms_per_document
         // counter.
         QTemporaryDir out;
-        if (!withSlip) {
-            // The composition looks the assignment up again: remove it.
-            dm.IrvaMailer.findKey({40});
-            // Repeating this every iteration posts the same empty value each time, so only the
-            // first iteration changes anything.
-            dm.IrvaMailer.edit();
-            dm.IrvaMailer.setValue(QStringLiteral("BOLETA"), QString());
-            dm.IrvaMailer.post();
-            shown.slipTemplatePath.clear();
-        }
         state.ResumeTiming();
 
         // This timer covers only the DocumentRun construction and its run. Folder creation, PDF
@@ -390,13 +433,14 @@
         document::DocumentRun documentRun(caller, dm, context, pages, slips, cancel);
         document::DocumentRunOptions runOptions;
         runOptions.workFolder = out.path();
+        runOptions.reuseSharedPages = variant.reuseSharedPages;
         const document::DocumentRunResult result = documentRun.run(shown, runOptions);
         milliseconds += double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         // Each owner must get exactly one document. Breaking right after SkipWithError leaves the
         // state loop as the library expects.
-        if (result.documents != g_units) {
+        if (result.documents != units) {
             state.SkipWithError("not every owner got a document");
             break;
         }
@@ -410,7 +454,7 @@
     }
     // With no completed run, the counters are left out rather than divided by zero.
     if (documents > 0) {
-        // The number of documents per run, which equals g_units whenever every run succeeded.
+        // The number of documents per run, which equals `units` whenever every run succeeded.
         state.counters["documents"] = double(documents) / double(state.iterations());
         state.counters["ms_per_document"] = milliseconds / double(documents);
         state.counters["bytes_per_pdf"] = double(bytes) / double(documents);
@@ -418,21 +462,46 @@
     }
 }
 
-void BM_DocumentRunWithSlip(benchmark::State &state)
-{
-    run(state, true);
-}
-
-void BM_DocumentRunWithoutSlip(benchmark::State &state)
-{
-    run(state, false);
+// Registers every variant for every unit count. All variants of a count run before the next
+// count, so with ascending counts no building is measured after a larger one (peak_rss_mb).
+void registerBenchmarks(const std::vector<int> &unitCounts)
+{
+    for (int units : unitCounts) {
+        for (const Variant &variant : kVariants) {
+            const std::string name = std::string(variant.name) + "/units:" + std::to_string(units);
+            auto *registered = benchmark::RegisterBenchmark(
+                name.c_str(), [variant, units](benchmark::State &state) { run(state, variant, units); });
+            // Three runs each, timed by the wall clock rather than by the CPU time of the calling
+            // thread.
+            registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        }
+    }
+}
+
+// Reads "50,200,800" into `counts`, ascending and without repeats. False when any part is not a
+// whole number from 1 up that fits an int; an empty part is not a number either.
+bool readUnitCounts(const char *text, std::vector<int> &counts)
+{
+    const char *const end = text + std::strlen(text);
+    counts.clear();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        counts.push_back(count);
+        if (rest == end)
+            break;
+        if (*rest != ',')
+            return false;
+        text = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
 }
 
 } // namespace
-
-// Three runs each, timed by the wall clock rather than by the CPU time of the calling thread.
-BENCHMARK(BM_DocumentRunWithSlip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DocumentRunWithoutSlip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -440,18 +509,17 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --units=N, taken out before the benchmark library reads the rest.
+    // --units=N[,N...], taken out before the benchmark library reads the rest.
+    std::vector<int> unitCounts = {200};
     int kept = 1;
     // The program name and every argument other than --units are moved down in place. Qt and the
     // benchmark library never see --units.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--units=", 8) == 0) {
-            const char *end = arg + std::strlen(arg);
-            // The number must take up the whole rest of the argument and be at least 1. "50x", "0"
-            // and "-3" all stop the program with exit code 2.
-            if (std::from_chars(arg + 8, end, g_units).ptr != end || g_units < 1) {
-                std::fprintf(stderr, "--units wants a positive whole number\n");
+            // "50x", "50,", "0", "-3" and an empty list all stop the program with exit code 2.
+            if (!readUnitCounts(arg + 8, unitCounts)) {
+                std::fprintf(stderr, "--units wants positive whole numbers separated by commas\n");
                 return 2;
             }
         } else {
@@ -462,6 +530,7 @@
     argc = kept;
     // The application is created before any benchmark runs and lives until main returns.
     QGuiApplication app(argc, argv);
+    registerBenchmarks(unitCounts);
     // Consumes the benchmark library's own flags, such as --benchmark_filter, before the
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
